`ApplicationsFillTheUserRow` calls `IESetWord` with word index 200 and with language 40, and its comment says both must be dropped without a write. Afterwards it only reads word 3 of the user row, so an "ignored" text stored anywhere else goes unnoticed. Make the tests fail when a word set beyond the table changes any entry, including at the first index and the first language past the end. Also check that setting and clearing a user word leaves the rest of the table alone. A broken bounds check would otherwise corrupt dialog words silently.

The present test sets word 3 of the user row to "Fine", reads it back, clears it, and then makes two calls that should do nothing: `IESetWord(msUser, 200, "ignored")` and `IESetWord(40, 3, "ignored")`. The only check after them is that `IEGetWord(3, msUser)` gives "OK". That check looks at one entry of the table, while the comment promises that nothing is written at all. The cause of the weakness is this mismatch between what is claimed and what is read.

A setter that clamps the index instead of ignoring it shows the problem. With `IEWordCount` at 146, index 200 would become 145, and the user row would hold "ignored" as its last word. The present check reads word 3, finds it empty, gets the English "OK" and passes. If every entry is compared with a copy taken beforehand, word 145 of row 21 is "ignored" where the copy has an empty string, and the test fails with that row and index in its trace.

The choice of inputs hides a second kind of fault. If the rows lie one after another, which is probably how they are stored, an unchecked index in the user row runs past the end of the whole table, because `msUser` is the last of the 22 rows. No comparison of entries can see such a write. The same mistake in an earlier row stays inside the table: index 146 in `msEnglish` would land on word 0 of `msItalian`, and index 255 in `msPolish` on word 109 of `msJapanese`. I therefore want cases in those rows besides the user row.

The exact boundary deserves its own cases too. Index 200 and language 40 are both far outside, so a comparison that is off by one would still reject them. Index `IEWordCount` and language `IELanguageCount` are the first values that must be refused, and the header says that indexes beyond the table are ignored. I keep the two existing inputs next to them, so nothing that is exercised today is lost.

I considered reading back a few likely entries after each call, such as word 145 or the first Italian word. That only catches the faults I happen to think of. A full comparison is cheap, at 22 rows of 146 short strings, and it needs no theory about where a stray text lands. The same comparison also fits the valid write: after "Fine" is stored, the table should equal the copy with that one entry changed, and after the empty word it should equal the copy again. This pins down that the English word used for the fall-back is not touched.

The copy could live in the fixture, but that would be wrong here. Reading `IEWordTable` fills it, so a copy made before each test would take the first look-up away from the test about first look-ups from several threads. The tests that write words therefore take the copy themselves, and the fixture comment has to explain this, since it currently speaks of a single test that clears its own entry.

The calls beyond the table move into a test of their own, so a failure there is not confused with a failure of the user row. If a stray write does happen inside the table, later tests would fail for a reason that is not theirs, so this test assigns the copied rows back at the end. The checks are all `EXPECT` ones, which do not stop the test, so the restoring loop is reached even after a failure. `IEWordTable[row]` returns a reference to a row that can be assigned, so this needs no extra support from the library.

For each case the test should pin down that the whole table equals the copy, with the language and index in the trace. After the cases it also checks that `IEGetWord(200, msUser)` gives an empty string and that word 3 of the user row still gives "OK". These expectations follow from the declared behaviour of `IESetWord` and `IEGetWord`, so a library that keeps to its header passes unchanged.

@@ -1,5 +1,6 @@
 // Dialog words: the English keys, every translated row complete, the fall-back
-// to English, the languages a locale selects, and indexes beyond the table.
+// to English, the languages a locale selects, and look-ups and writes beyond
+// the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Tests the dialog words both through IEGetWord, which applies the fall-back rules, and by reading
 // IEWordTable, which shows what each row really holds. The table and the locale setting are shared
 // by the whole process, so a test that changes either must undo it. The fixture does so for the
-// locale, while the test that writes to the user row clears its own entry.
+// locale, while a test that writes words puts them back itself: a copy of the table taken here
+// would fill it before the test of the first look-ups runs.
 struct WordsTest : ::testing::Test {
   // Runs after each test, even one stopped by a failed ASSERT, so a locale chosen by one test does
   // not reach the next.
@@ -46,6 +48,22 @@
 // pass as below 0x80.
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+using WordRows = std::vector<TIEWordTable::Row>;
+
+WordRows copyOfWords() {
+  WordRows rows;
+  for (int row = 0; row < IELanguageCount; ++row) rows.push_back(IEWordTable[size_t(row)]);
+  return rows;
+}
+
+// Compares every entry of the table, so that a word stored in the wrong place is found wherever it
+// went.
+void expectWords(const WordRows& expected) {
+  for (size_t row = 0; row < expected.size(); ++row)
+    for (size_t index = 0; index < expected[row].size(); ++index)
+      EXPECT_EQ(IEWordTable[row][index], expected[row][index]) << "row " << row << ", word " << index;
 }
 
 TEST_F(WordsTest, EveryTranslatedRowHoldsEveryWordInItsOwnLanguage) {
@@ -145,15 +163,36 @@
 }
 
 TEST_F(WordsTest, ApplicationsFillTheUserRow) {
+  const WordRows before = copyOfWords();
+  WordRows withFine = before;
+  withFine[msUser][3] = "Fine";
   IESetWord(msUser, 3, "Fine");
   EXPECT_EQ(IEGetWord(3, msUser), "Fine");
+  expectWords(withFine);
   // An empty word brings back the English fall-back and also leaves the shared row as the other
   // tests expect it.
   IESetWord(msUser, 3, "");
-  IESetWord(msUser, 200, "ignored");
-  // Language 40, like index 200 above, lies outside the table and must be dropped without a write.
-  IESetWord(40, 3, "ignored");
   EXPECT_EQ(IEGetWord(3, msUser), "OK");
+  expectWords(before);
+}
+
+TEST_F(WordsTest, WordsSetBeyondTheTableChangeNoEntry) {
+  const WordRows before = copyOfWords();
+  // An unchecked index in an earlier row would run on into the next one, where the comparison
+  // sees it; in the user row, the last, it would leave the table.
+  const struct { uint8_t language; uint8_t index; } kCases[] = {
+      {msEnglish, IEWordCount}, {msEnglish, 200},     {msPolish, 255}, {msUser, IEWordCount},
+      {msUser, 200},            {IELanguageCount, 3}, {40, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "language " << int(c.language) << ", index " << int(c.index));
+    IESetWord(c.language, c.index, "ignored");
+    expectWords(before);
+  }
+  EXPECT_EQ(IEGetWord(200, msUser), "");
+  EXPECT_EQ(IEGetWord(3, msUser), "OK");
+  // After a failure above, the other tests still find the words they expect.
+  for (size_t row = 0; row < before.size(); ++row) IEWordTable[row] = before[row];
 }
 
 }  // namespace
